The desktop tests run with three data folders, the user's, a local one and the system's, but the documented test folders and the mimeapps list cases leave the local one out. A mistake in the order of those folders could therefore go unnoticed. We want checks that a local entry, mimeapps list or icon file counts before the system's and after the user's, that a local entry also decides when several types must be opened, and that type aliases and subclasses are read from the local folder. Existing checks keep their expectations, and the program itself does not change.

The fixture sets XDG_DATA_HOME to the folder user and XDG_DATA_DIRS to local followed by system, so each lookup in these tests already has three data folders to walk through. The header comment of the tests speaks only of system, user, config and etc, and the list test names its files under config, system and etc. The middle folder is configured there, but no list is ever put into it.

That matters because two folders cannot fully pin down an order of three. A check with only the user's and the system's files shows that the user's come first. It would still pass if the folders of XDG_DATA_DIRS were walked backwards, because the user's folder would stay in front and system would simply come before an empty local. On a real machine that mistake would make a distribution's entry win over one that the administrator installed locally.

The order I can rely on comes from the program's own declarations. SearchPath documents data as having the user's own first, and the fixture gives local before system. The list test's comment already says that a removal takes away a default from a less important list, but not an entry that a more important list adds. The new expectations apply these rules to one more folder and assume no new behaviour.

For entries I want one test that goes through the states of a single name. With app.desktop only in system, the names offered are System's and Other. Once local has an app.desktop too, they should be Local and Other, and once the user has one, User's and Other. Deleting the user's file should bring Local back, which shows that the local entry was shadowed and not lost.

The same test should cover replacement in full. When the local app.desktop claims only image/png, asking for image/jpeg should give Other alone, and the system's entry must not come back through the gap. A local entry with Hidden=true should have the same effect. If the user then writes an entry of that name, it should be offered again, because the user's folder stands above the one that hides it.

I choose the names app.desktop and other.desktop on purpose. The interface promises the order of the associations, but I do not want this test to depend on whether entries from different folders are sorted together or listed folder by folder. Since app sorts before other, and the folder that holds the winning app is never less important than system, both ways give the same sequence. The test can then use ElementsAre without fixing a detail that nobody promised.

applicationsForAll deserves its own small test, because it combines the answers for several types. If the system's all.desktop claims both PNG and JPEG while the local one claims only JPEG, nothing opens both types, so the result should be empty. If the local one claims both, exactly one application should come back, and its name should be Local. Checking the name matters here, since the id would be all.desktop whichever file had been read.

The mimeapps cases fit into the existing table, because every row there already maps file names to contents and expected ids. I need one more path next to user, system, own and site. With b.desktop as the local default and c.desktop as the system's, the expected order is b, c, a. With c.desktop as the user's default and b.desktop as the local one, it is c, b, a, so the two rows together place the local list between its neighbours.

Removals need rows in both directions as well. If the local list removes a.desktop and the system's list makes it the default, only b and c should remain. If the local list adds c.desktop and the system's removes it, c should stay and come first, giving c, a, b. The same result is expected when the user adds c.desktop and the local list removes it.

The loop that runs the table has to change along with it. At present it deletes user, system, own and site before each row, which is enough for the present rows. A local list would survive that cleanup. After the row in which the local list removes c.desktop, the following row about a name that leads out of the folder would still have that removal in force. It would get a and b where it expects a, b and c. With local among the deleted lists, that row starts clean, and the comment has to say five lists instead of four.

Icon files follow the same folders, so they get a test of their own. An icon in all three folders should come from user, one in local and system should come from local, and one that exists only in local should be found there. A pixmap in local and system should also come from local. I compare whole paths, because the file names are equal and only the folder tells the results apart.

In the icon test I keep the size equal wherever files compete, with every theme icon under scalable. Whether a small picture in a more important folder beats a scalable one in a less important folder is a separate question, and the declarations do not answer it. A row for that would turn a guess into a requirement.

For types, the check is that the local folder's mime files are read at all. With image/x-canon-cr2 declared a subclass of image/tiff in local/mime/subclasses, the system's tiff.desktop should be offered for the raw type. With the alias line for image/heic and image/heif in local/mime/aliases, asking for image/heif should find heic.desktop. I leave out the case in which both folders have such files, because how they are merged still has to be checked in the implementation.

I considered running every existing test once per data folder through a parameter, but that would repeat many checks that have nothing to do with precedence, and it would still not put two folders in competition. Separate tests for entries, icons and types, together with a few table rows, say directly what is meant. The messages attached to the checks and the why texts of the rows should make a failure readable without working out which folder was involved. The header comment should name local too, so that the next reader knows the folder is in use.

@@ -2,9 +2,9 @@
  * Tests how desktop entries are found for a MIME type and how they are ordered by the mimeapps
  * lists and the cache. They also follow types through aliases and subclasses, find icon files,
  * expand Exec into commands and start those commands. Each check writes files through the
- * fixture's helpers, under folders such as system, user, config and etc, and then asks for the
- * entries again. The last two tests start real programs and read back what those programs write,
- * so they rely on /proc and on a shell.
+ * fixture's helpers, under folders such as system, local, user, config and etc, and then asks for
+ * the entries again. The last two tests start real programs and read back what those programs
+ * write, so they rely on /proc and on a shell.
  */
 #include <unistd.h>
 
@@ -73,12 +73,51 @@
     EXPECT_THAT(idsFor("image/jpeg"), ElementsAre("other.desktop")) << "it hides";
 }
 
+TEST_F(DesktopTest, ALocalEntryStandsBetweenTheUsersAndTheSystems) {
+    // The ids stay the same whichever file is read, so the names tell the folders apart.
+    const auto names = [] {
+        desktop::DesktopEntries entries;
+        Arguments found;
+        for (const auto& application : entries.applicationsFor("image/jpeg")) found.push_back(application.name);
+        return found;
+    };
+    entry("system/applications/app.desktop", "System's");
+    entry("system/applications/other.desktop", "Other");
+    EXPECT_THAT(names(), ElementsAre("System's", "Other"));
+    entry("local/applications/app.desktop", "Local");
+    EXPECT_THAT(names(), ElementsAre("Local", "Other")) << "before the system's";
+    const std::string users = entry("user/applications/app.desktop", "User's");
+    EXPECT_THAT(names(), ElementsAre("User's", "Other")) << "after the user's";
+    std::filesystem::remove(users);
+    EXPECT_THAT(names(), ElementsAre("Local", "Other")) << "the user's is gone";
+    // The local file, too, replaces the system's in full.
+    entry("local/applications/app.desktop", "Local", "MimeType=image/png;\n");
+    EXPECT_THAT(names(), ElementsAre("Other")) << "it says what it opens, too";
+    entry("local/applications/app.desktop", "Local", "Hidden=true\n");
+    EXPECT_THAT(names(), ElementsAre("Other")) << "it hides";
+    entry("user/applications/app.desktop", "User's");
+    EXPECT_THAT(names(), ElementsAre("User's", "Other")) << "the user brings back what is hidden locally";
+}
+
+TEST_F(DesktopTest, ALocalEntryDecidesForSeveralTypes) {
+    const std::string_view types[] = {"image/jpeg", "image/png"};
+    entry("system/applications/all.desktop", "System's", "MimeType=image/png;image/jpeg;\n");
+    entry("local/applications/all.desktop", "Local", "MimeType=image/jpeg;\n");
+    EXPECT_TRUE(desktop::DesktopEntries().applicationsForAll(types).empty()) << "only the system's opens both";
+    entry("local/applications/all.desktop", "Local", "MimeType=image/png;image/jpeg;\n");
+    const auto found = desktop::DesktopEntries().applicationsForAll(types);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().name, "Local");
+}
+
 TEST_F(DesktopTest, ListsSayWhatIsTheDefaultAndWhatIsTakenAway) {
     for (const char* name : {"a", "b", "c"}) entry("system/applications/" + std::string(name) + ".desktop", name);
     entry("system/applications/text.desktop", "text", "MimeType=text/plain;\n");
     using Files = std::map<std::string, std::string>;
     const std::string user = "config/mimeapps.list", system = "system/applications/mimeapps.list";
     const std::string own = "config/gnome-mimeapps.list", site = "etc/mimeapps.list";
+    // Counts after the user's list and before the system's.
+    const std::string local = "local/applications/mimeapps.list";
     // Builds the text of one list: a group holding a single image/jpeg line.
     const auto is = [](const char* group, const char* ids) {
         return "[" + std::string(group) + "]\nimage/jpeg=" + ids + "\n";
@@ -115,13 +154,28 @@
         {"added by the user, taken away by the system: the user wins",
          {{user, is(added, "c.desktop")}, {system, is(removed, "c.desktop")}},
          {"c.desktop", "a.desktop", "b.desktop"}},
+        {"the local default before the system's",
+         {{local, is(defaults, "b.desktop")}, {system, is(defaults, "c.desktop")}},
+         {"b.desktop", "c.desktop", "a.desktop"}},
+        {"the user's default before the local one",
+         {{user, is(defaults, "c.desktop")}, {local, is(defaults, "b.desktop")}},
+         {"c.desktop", "b.desktop", "a.desktop"}},
+        {"taken away locally, though it is the system's default",
+         {{local, is(removed, "a.desktop")}, {system, is(defaults, "a.desktop")}},
+         {"b.desktop", "c.desktop"}},
+        {"added locally, taken away by the system: the local list wins",
+         {{local, is(added, "c.desktop")}, {system, is(removed, "c.desktop")}},
+         {"c.desktop", "a.desktop", "b.desktop"}},
+        {"added by the user, taken away locally: the user wins",
+         {{user, is(added, "c.desktop")}, {local, is(removed, "c.desktop")}},
+         {"c.desktop", "a.desktop", "b.desktop"}},
         {"a name that leads out of the folder",
          {{user, is(defaults, "../a.desktop")}},
          {"a.desktop", "b.desktop", "c.desktop"}},
     };
     for (const auto& [why, files, ids] : kCases) {
-        // All four lists are removed before each case, so only that case's files count.
-        for (const std::string& list : {user, system, own, site}) std::filesystem::remove(path(list));
+        // All five lists are removed before each case, so only that case's files count.
+        for (const std::string& list : {user, local, system, own, site}) std::filesystem::remove(path(list));
         for (const auto& [file, content] : files) write(file, content);
         EXPECT_THAT(idsFor("image/jpeg"), ElementsAreArray(ids)) << why;
     }
@@ -192,6 +246,36 @@
         one.icon = icon;
         EXPECT_EQ(desktop::DesktopEntries().iconFile(one), file) << icon;
     }
+}
+
+TEST_F(DesktopTest, AnIconComesFromTheMostImportantFolderThatHasIt) {
+    // All icons of the theme are scalable here, so only the folders decide between them.
+    const std::string theme = "/icons/hicolor/scalable/apps/";
+    write("system" + theme + "everywhere.svg", "<svg/>");
+    write("local" + theme + "everywhere.svg", "<svg/>");
+    const std::string everywhere = write("user" + theme + "everywhere.svg", "<svg/>");
+    write("system" + theme + "shared.svg", "<svg/>");
+    const std::string shared = write("local" + theme + "shared.svg", "<svg/>");
+    const std::string alone = write("local" + theme + "alone.svg", "<svg/>");
+    write("system/pixmaps/old.png", "png");
+    const std::string pixmap = write("local/pixmaps/old.png", "png");
+    const std::pair<std::string, std::string> kCases[] = {
+        {"everywhere", everywhere}, {"shared", shared}, {"alone", alone}, {"old", pixmap},
+    };
+    for (const auto& [icon, file] : kCases) {
+        Application one;
+        one.icon = icon;
+        EXPECT_EQ(desktop::DesktopEntries().iconFile(one), file) << icon;
+    }
+}
+
+TEST_F(DesktopTest, TypesAreAlsoDescribedInTheLocalFolder) {
+    write("local/mime/subclasses", "image/x-canon-cr2 image/tiff\n");
+    write("local/mime/aliases", "image/heic image/heif\n");
+    entry("system/applications/tiff.desktop", "Tiff", "MimeType=image/tiff;\n");
+    entry("system/applications/heic.desktop", "Heic", "MimeType=image/heic;\n");
+    EXPECT_THAT(idsFor("image/x-canon-cr2"), ElementsAre("tiff.desktop"));
+    EXPECT_THAT(idsFor("image/heif"), ElementsAre("heic.desktop"));
 }
 
 TEST_F(DesktopTest, ExecIsExpandedByItsOwnRules) {
